The hint tests leave two promises of the scene unchecked. One is that a bubble taken down before its 10 seconds are up also loses its timed removal, so the next bubble keeps its full time. The other is which touches the chooser hint's filter takes, since its rectangle is compared but no point is tried. Please cover both, so that a regression in either shows up.

The chooser test raises hint 14 on the 480-point screen and compares filterFrame() with Rect(35, 205, 248, 53). After 10.5 seconds it checks that the bubble is still there and that the filter still has a superview. None of this asks the filter what it does with a touch. TouchFilterView exists to swallow touches outside its rectangle and outside the menu button's square, and that decision is made in pointInside. If pointInside answered true for every point, the stored rectangle would still be right and these checks would pass, although the player could no longer press anything in the chooser.

The second gap concerns timing. MainView offers removeAlertMessageAtOnce, which is meant to cancel the hint's timed removal as well as remove the bubble. If the cancelling were lost, the first bubble would still vanish at once and nothing would look wrong until a second hint followed. The leftover removal would then take the second bubble down early. A test that looks only at the moment of removal misses this, so it needs two bubbles and a clock reading between their two deadlines.

For that I raise hint 2, advance 5 seconds and remove the bubble. Hint 2 must then stay spent, because the model raises it only once. Next I raise hint 9 on a stand-in panel with tag 2005. Advancing 6 seconds brings the clock to 11 seconds after the first bubble, but only 6 seconds after the second. With the removal cancelled, guideAlert() is still the second bubble; with a leftover removal it would be gone since second 10. Another 4.5 seconds makes the second bubble 10.5 seconds old, so its own removal must have run. I keep half a second of margin past the 10-second limit instead of testing the exact instant.

For the filter I call pointInside directly instead of hit-testing the window. A window hit test also depends on which views lie beneath the filter, and here the panel is only a stand-in, so a failure would be harder to read. The point (159, 231) lies inside the rectangle, which spans x 35 to 283 and y 205 to 258, so the filter must answer false. The menu button's square starts at (130, 432) on this screen and is 48 points wide and high, so (154, 456) must give false too. The points (159, 195), (20, 231) and (60, 456) lie above the rectangle, to its left and beside the square, and each must give true. I stay away from the exact edges, because the player does not depend on which side owns them.

I ask for one point inside the rectangle and one above it again after the 10.5 seconds. The chooser hint is the one that outlasts the usual 10 seconds, and having a superview alone does not show that the filter still works. The existing checks stay as they are, and the new ones use only public calls of MainView and TouchFilterView, so nothing else has to change.

@@ -58,6 +58,24 @@
     EXPECT_EQ(flags().count(6), 1u);
 }
 
+// The timed removal of a bubble taken down early must not reach the next one.
+TEST_F(HintTest, ABubbleTakenDownEarlyLeavesTheNextItsFullTime) {
+    ASSERT_NE(raise(2, 3), nullptr);
+    host->advance(5.0);
+    scene->removeAlertMessageAtOnce();
+    EXPECT_EQ(scene->guideAlert(), nullptr);
+    EXPECT_EQ(raise(2, 3), nullptr); // spent all the same
+
+    ui::ViewPtr renovation = panel(2005);
+    ui::View* next = raise(9);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->superview(), renovation.get());
+    host->advance(6.0); // 11 s after the first bubble, 6 s after this one
+    EXPECT_EQ(scene->guideAlert().get(), next);
+    host->advance(4.5);
+    EXPECT_EQ(scene->guideAlert(), nullptr);
+}
+
 TEST_F(HintTest, NoHintWhileTheGuideRuns) {
     General::userInfo[0].guideFlag = 0;
     GameGuide::getInstance()->checkGuide();
@@ -73,9 +91,23 @@
     ASSERT_NE(raise(14), nullptr);
     ASSERT_NE(scene->filterView(), nullptr);
     EXPECT_EQ(scene->filterView()->filterFrame(), ui::Rect(35, 205, 248, 53));
+
+    // Touches pass in the rectangle and on the menu button, and are swallowed around them.
+    const auto swallows = [this](double x, double y) {
+        return scene->filterView()->pointInside(ui::Point{x, y});
+    };
+    EXPECT_FALSE(swallows(159, 231)); // in the rectangle
+    EXPECT_FALSE(swallows(154, 456)); // on the menu button
+    EXPECT_TRUE(swallows(159, 195));  // above the rectangle
+    EXPECT_TRUE(swallows(20, 231));   // left of it
+    EXPECT_TRUE(swallows(60, 456));   // beside the menu button
+
     host->advance(10.5);
     EXPECT_NE(scene->guideAlert(), nullptr);
+    ASSERT_NE(scene->filterView(), nullptr);
     EXPECT_NE(scene->filterView()->superview(), nullptr);
+    EXPECT_FALSE(swallows(159, 231));
+    EXPECT_TRUE(swallows(159, 195));
 }
 
 } // namespace
